The test of Qt's own dialog texts opens only the save dialog of "Zapisz dane". The open dialog of "Wczytaj dane" is the window's other data file dialog, and its labels and buttons should follow the window's language too, but this file does not check it. A user could get an open dialog in the wrong language and these tests would still pass.

Please cover the open dialog in Polish, in English and in Polish again, with its own accept button. Also check that cancelling it shows no message and leaves the typed input as it was. The save dialog's checks stay.

The file's opening comment speaks of the file dialogs' labels and buttons in general, but the helper `teksty_okna_zapisu` is described as reading the dialog of "Zapisz dane", and the existing test passes it only `btn_Zapisz_`. The claim is therefore wider than the check. The window keeps one dialog record for saving and another for loading, both built by `dialog_danych` with a different flag, so the open dialog is a real second case and not a repeat of the first.

The gap matters most at the accept button. The opening comment says that the save button is the program's own "Zapisz" / "Save", so in the save dialog this word does not come from Qt's translations. `TDialogPliku` documents an empty `przycisk` as leaving the text to Qt, and the open dialog probably relies on that. If so, its accept button exercises Qt's translation at a place where the save dialog cannot. In either case the word a user should read there is "Otwórz" in Polish and "Open" in English.

The helper hardly needs to change. Its only link to saving is the parameter it clicks: it starts a timer, sends a mouse click to the widget it was given, and returns the texts of the dialog with the mnemonic marks removed. Passing the load button already works mechanically; only the names and the comment tie it to saving. I rename the function to `teksty_okna_pliku` and its parameter to `przycisk`, and reword the comment so that it covers both dialogs. The function lives in the file's unnamed namespace, so no other file can depend on the old name.

The alternative is a second helper for the open dialog, but it would duplicate the timer and the cancelling for the sake of one different button. I could also put the new expectations into the existing test. I prefer a test of its own, because a failure then says which dialog is wrong, and because the cancel check concerns loading only. The expected lists are written out in full, as they are for saving. Building them through Qt's translation functions would compare Qt with itself, and would pass even if no translation were installed.

Two inputs show the difference. Today, clicking `btn_Zapisz_` in the Polish window is expected to give "Szukaj w:", "Nazwa pliku:", "Zapisz", "Anuluj", and that expectation stays exactly as it is. For `btn_Wczytaj_` there is no expectation at present, so an open dialog that showed "Open" in the Polish window would go unnoticed here. With the new test the same dialog must give "Szukaj w:", "Nazwa pliku:", "Otwórz", "Anuluj", and an "Open" in the third place fails the comparison.

After `img_English_` is clicked, the open dialog must give "Look in:", "File name:", "Open", "Cancel". After `img_Polski_` it must give the Polish list again. The return to Polish is worth its extra step, because a translation that is installed for English but never replaced would satisfy the first two comparisons and fail only the third. This is the same sequence that the save dialog's test follows, so the two tests stay easy to compare.

Loading has a risk that saving does not: it can replace the input. The `TDialogi` interface promises that a cancel returns false and changes nothing, and the helper cancels each dialog it opens. The new test therefore types "7,5" into `lbe_L_`, takes `stan_jako_tekst()` and compares it again after the three cancelled dialogs. The typed value is deliberate: the field opens with "5", so a window that fell back to its initial texts would differ from the recorded state. Without it, such a reset would look the same as an untouched window.

The language changes between the two snapshots should not disturb that comparison. The state holds the input's texts and flags and one caption, that of `lbe_Teta1_K1_`, which the field table gives as a fixed text for both languages. The second snapshot is also taken after the window is back in Polish. The last check is that `ostatni_komunikat()` is empty, as in the save dialog's test, so a cancel that was treated as a failed load would show up as a message.

Two assumptions remain to be checked when the test is built. The load button's object name should be `btn_Wczytaj_`, by the same convention as `btn_Zapisz_`; if it is not, `w` reports the missing name. The Polish word "Otwórz" should be what Qt's translation gives for the accept button, which I am confident of. The new test needs no further include, since it uses only the helper and the fixture's own functions. The opening comment should name both dialogs, so that it matches what the file now checks.

@@ -1,6 +1,6 @@
 // Qt's own texts (the file dialogs' labels and buttons) follow the
-// window's language through Qt's translations; the save button is the
-// program's own "Zapisz" / "Save".
+// window's language through Qt's translations, in the save dialog and in
+// the open dialog; the save button is the program's own "Zapisz" / "Save".
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,9 +15,10 @@
 namespace kolvan::test {
 namespace {
 
-// What the real save dialog of "Zapisz dane" shows: its buttons and its
-// labels, without the mnemonic marks. The dialog is cancelled.
-QStringList teksty_okna_zapisu(QWidget* przycisk_zapisu)
+// What the real file dialog behind a button of the window ("Zapisz dane"
+// or "Wczytaj dane") shows: its labels and its buttons, without the
+// mnemonic marks. The dialog is cancelled.
+QStringList teksty_okna_pliku(QWidget* przycisk)
 {
     QStringList teksty;
     QTimer czekanie;
@@ -40,7 +41,7 @@
         okno->reject();
     });
     czekanie.start(10);
-    QTest::mouseClick(przycisk_zapisu, Qt::LeftButton);
+    QTest::mouseClick(przycisk, Qt::LeftButton);
     teksty.replaceInStrings(QStringLiteral("&"), QString());
     return teksty;
 }
@@ -50,11 +51,11 @@
     ustaw_dialogi(nullptr);  // the real dialogs
     const QStringList polskie{"Szukaj w:", "Nazwa pliku:", "Zapisz", "Anuluj"};
     const QStringList angielskie{"Look in:", "File name:", "Save", "Cancel"};
-    EXPECT_EQ(teksty_okna_zapisu(w("btn_Zapisz_")), polskie);
+    EXPECT_EQ(teksty_okna_pliku(w("btn_Zapisz_")), polskie);
     kliknij("img_English_");
-    EXPECT_EQ(teksty_okna_zapisu(w("btn_Zapisz_")), angielskie);
+    EXPECT_EQ(teksty_okna_pliku(w("btn_Zapisz_")), angielskie);
     kliknij("img_Polski_");
-    EXPECT_EQ(teksty_okna_zapisu(w("btn_Zapisz_")), polskie);
+    EXPECT_EQ(teksty_okna_pliku(w("btn_Zapisz_")), polskie);
     EXPECT_EQ(ostatni_komunikat(), "");
 }
 
@@ -70,5 +71,25 @@
     EXPECT_EQ(QLocale().language(), QLocale::Polish);
 }
 
+// The open dialog of "Wczytaj dane" has the save dialog's labels and an
+// accept button of its own. Cancelled, it leaves the input as typed.
+TEST_F(Okno, TheOpenDialogsTextsFollowTheWindowsLanguage)
+{
+    ustaw_dialogi(nullptr);  // the real dialogs
+    const QStringList polskie{"Szukaj w:", "Nazwa pliku:", "Otwórz", "Anuluj"};
+    const QStringList angielskie{"Look in:", "File name:", "Open", "Cancel"};
+    wpisz("lbe_L_", "7,5");  // not the text the window opens with
+    const QStringList stan = stan_jako_tekst();
+
+    EXPECT_EQ(teksty_okna_pliku(w("btn_Wczytaj_")), polskie);
+    kliknij("img_English_");
+    EXPECT_EQ(teksty_okna_pliku(w("btn_Wczytaj_")), angielskie);
+    kliknij("img_Polski_");
+    EXPECT_EQ(teksty_okna_pliku(w("btn_Wczytaj_")), polskie);
+
+    EXPECT_EQ(stan_jako_tekst(), stan);
+    EXPECT_EQ(ostatni_komunikat(), "");
+}
+
 }  // namespace
 }  // namespace kolvan::test
